The simulator loses some traffic silently, so a failing test looks like a fault in the client. Please report these cases on standard error:

- a UDP datagram or TCP connection to an address that no device has
- a connection that closes while received bytes are still unhandled
- a TCP or HTTP answer, or a piece of one, that cannot go because the connection is gone
- a UDP socket buffer that ends up smaller than requested

A client that keeps retrying a wrong address must not flood the output. The record file and the traffic itself must stay as they are.

The simulator has two places to say what happened: the recorder, which writes lines under a device's address, and standard error. The gap is in events that reach neither. A datagram whose destination matches no device leaves `addressed` empty, so the loop over it runs zero times and nothing is said. A TCP connection to such an address goes straight to `refuse`, and the comment there admits that no record line is made. Someone with a mistyped address in a configuration sees only a client that times out or gets a reset.

The second group concerns connections that end at a bad moment. The `disconnected` handler records the state `closed` but does not look at `c->buffer`, so a client that sends half a frame and hangs up looks the same as one that finished cleanly. In `sendAnswer`, `sendPiece` returns at once when the socket is deleted or no longer connected. That is right for the traffic, but the record can then mislead: the whole answer is recorded when its first piece goes, so a later piece that never leaves still appears as sent.

The last gap is at start-up. `enlargeBuffers` tries the forcing option, falls back to the plain one and ignores what comes of it. The plain option can succeed and still be capped by the kernel, so its return value would not show the problem. I therefore read the size back with `getsockopt`. Linux doubles the size that is set and reports the doubled value, so I halve the result before comparing it with `kSocketBuffer`.

I am sending all of this to standard error, not to the recorder. Traffic to an unknown address has no device to be recorded under, and the record is a file that tests read while the simulator runs. New events in it, or a new field on the `closed` line, could upset a reader that counts or compares lines. `violation` on the recorder is no better, because it also writes to the record, and a client that hangs up early has not necessarily sent a malformed request. A small `diagnose` helper puts the `orvane-devsim:` prefix on each message.

Unknown addresses need a limit, since a client retrying a wrong address would produce a line per attempt. `reportUnknownAddress` remembers each address and port pair in a static set and reports it once. The port belongs in the key because UDP and TCP use different ports, and a wrong address on one should not hide the same mistake on another. The set should stay small, because it only grows with distinct local destinations. It is shared by all servers in one process, so a second server there does not repeat a report that the first has made.

Take a datagram from 10.0.0.5, port 40000, to 10.0.0.99, which no device has. Under the present lines nothing happens at all. Under the new ones standard error gets `UDP datagram from 10.0.0.5:40000 to 10.0.0.99:7010: no device has that address (reported once)` after the prefix, and a second identical datagram adds nothing. If a datagram comes without packet information, its destination is probably left at 0, and the report then names 0.0.0.0, which is itself a useful hint.

For a split answer, take 10 bytes cut at offset 4, giving pieces of 4 and 6 bytes, with the client closing after the first. Today the second call returns silently while the record holds all 10 bytes. With the change, the second call reports `piece 2 of 2 (6 bytes) not sent` together with the device and the port. An answer with no bytes that only asks for a close has no pieces, so the check on `pieces.size()` keeps it quiet: nothing was lost there. An HTTP answer goes through the same lambda and gets the same report.

The leftover-bytes check needs one exception. As far as I know, a handled HTTP request stays in `c->buffer`, with `httpDone` marking it as finished, so testing the buffer alone would report every normal HTTP exchange. I test `httpDone` first. A truncated HTTP header still gets a line, because the flag is not set until the header has been handled or rejected.

For the buffers, suppose the system limit is 212992 bytes and the forcing option is not allowed. The kernel then reports 425984, I halve that to 212992, and the report names it beside the 8388608 that were requested. When forcing works, the halved value equals the request and nothing is printed. The start still succeeds in both cases, because a small buffer is a risk for bursts and not a reason to refuse service. The comment saying that a double failure is ignored has to change with this.

A test should send two datagrams to a local address without a device and expect exactly one line on standard error. It should also close a connection after three bytes of a frame and expect a count of 3, while a complete HTTP exchange produces no such line. The record for these runs should contain the same kinds of lines as before. The buffer report depends on the machine's limits and privileges, so I would not pin it in an automated test.

@@ -37,8 +37,37 @@
 
 QString dotted(quint32 address) { return QHostAddress(address).toString(); }
 
+// One line on standard error, for what the record of a device does not tell.
+void diagnose(const QString& text) {
+  std::fprintf(stderr, "orvane-devsim: %s\n", text.toLocal8Bit().constData());
+}
+
+// Traffic to an address that no device has. Each address and port is reported once only, because
+// a client that retries would otherwise flood standard error.
+void reportUnknownAddress(const QString& what, const QString& from, quint32 address, int port) {
+  static QSet<QString> reported;
+  const QString target = dotted(address) + QLatin1Char(':') + QString::number(port);
+  if (reported.contains(target)) return;
+  reported.insert(target);
+  diagnose(QStringLiteral("%1 from %2 to %3: no device has that address (reported once)").arg(what, from, target));
+}
+
+// Reports a UDP buffer that is smaller than requested: a burst may then lose datagrams unseen.
+void checkBuffer(int fd, int option, const QString& name) {
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+    diagnose(QStringLiteral("cannot read the UDP %1 buffer size: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+    return;
+  }
+  // Linux doubles the size that is set and reports the doubled value.
+  granted /= 2;
+  if (granted < kSocketBuffer)
+    diagnose(QStringLiteral("UDP %1 buffer is %2 bytes, %3 were requested").arg(name).arg(granted).arg(kSocketBuffer));
+}
+
 // When the forcing option fails, the plain option is tried, which the kernel may cap at its limit;
-// a failure of both is ignored.
+// a size that ends up too small is reported, but is no error.
 void enlargeBuffers(int fd) {
   const int size = kSocketBuffer;
   // The forcing variants pass the system limits when we run as root (in the lab we do).
@@ -46,6 +75,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  checkBuffer(fd, SO_RCVBUF, QStringLiteral("receive"));
+  checkBuffer(fd, SO_SNDBUF, QStringLiteral("send"));
 }
 
 }  // namespace
@@ -170,6 +201,8 @@
     addressed.append(d);
   }
   const QString from = dotted(source) + QLatin1Char(':') + QString::number(sourcePort);
+  // A destination of 0.0.0.0 in this report means that the datagram came without pktinfo.
+  if (addressed.isEmpty()) reportUnknownAddress(QStringLiteral("UDP datagram"), from, destination, kUdpPort);
   for (SimDevice* device : addressed) {
     recorder_.write(device->address(), {{QStringLiteral("proto"), QStringLiteral("udp")},
                                         {QStringLiteral("port"), kUdpPort},
@@ -287,9 +320,12 @@
 void SimServer::acceptConnections(QTcpServer* server, int port) {
   while (QTcpSocket* socket = server->nextPendingConnection()) {
     // The local address is the one the client dialled, so TCP picks the device as UDP does; an
-    // unknown address is refused without a record line.
-    SimDevice* device = deviceAt(socket->localAddress().toIPv4Address());
+    // unknown address is refused without a record line and reported on standard error instead.
+    const quint32 dialled = socket->localAddress().toIPv4Address();
+    SimDevice* device = deviceAt(dialled);
     if (!device) {
+      const QString from = dotted(socket->peerAddress().toIPv4Address()) + QLatin1Char(':') + QString::number(socket->peerPort());
+      reportUnknownAddress(QStringLiteral("TCP connection"), from, dialled, port);
       refuse(socket);
       continue;
     }
@@ -320,6 +356,10 @@
       recorder_.write(c->device->address(), {{QStringLiteral("event"), QStringLiteral("connection")},
                                              {QStringLiteral("port"), c->port},
                                              {QStringLiteral("state"), QStringLiteral("closed")}});
+      // A handled HTTP request stays in the buffer, so httpDone tells it from a truncated one.
+      if (!c->httpDone && !c->buffer.isEmpty())
+        diagnose(QStringLiteral("%1: connection on TCP port %2 closed with %3 received bytes unhandled")
+                     .arg(c->device->address()).arg(c->port).arg(c->buffer.size()));
       c->socket->deleteLater();
     });
     // The Connection lives exactly as long as its socket, and leaves the device's set when the
@@ -432,7 +472,13 @@
   const int port = c->port;
   const bool tcp = port != kHttpPort;
   auto sendPiece = [this, socket, pieces, device, port, tcp, answer, close](int i) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+      // The record may already show the whole answer as sent, so the lost piece is reported here.
+      if (i < pieces.size())
+        diagnose(QStringLiteral("%1: connection on TCP port %2 is gone: piece %3 of %4 (%5 bytes) not sent")
+                     .arg(device).arg(port).arg(i + 1).arg(pieces.size()).arg(pieces[i].size()));
+      return;
+    }
     // The whole answer is recorded once, when its first piece goes; HTTP answers are recorded by
     // readConnection instead.
     if (i == 0 && tcp && !answer.isEmpty() && recorder_.recording()) {
